The tests for a stopped daemon or bus leave gaps. The check on how long the run loop is held up misses a hold that ends just as the test stops waiting, so a blocking call there passes unseen. The tests also do not check who is searching, nor that printers can come and go while the daemon or bus is stopped, that printers already found stay known, or that a daemon which takes over really reports what happens next. Please cover these cases, so that a regression in any of them makes a test fail.

The timer in watchLoop ticks every 20 ms, and each tick compares the current time with mLast and keeps the largest difference in longestHold. So a hold is only noted by the tick that follows it. The tests then compare longestHold with kAtOnce directly, and whatever has happened since the last tick does not enter that comparison.

That matters most in the test that waits for "resolved Printer". The waiting ends as soon as the line is told, and the loops of the tests can ask after each single call whether they have had enough. A callback that blocks and then leads to the awaited line therefore probably ends the wait before another tick runs. Suppose the last tick is at 1.00 s and a blocking call keeps the loop until 7.00 s, when the printer is reported. Today longestHold still says about 20 ms and the check passes. If the time since mLast is counted as well, the value is 6 s, which is above the 5 s of kAtOnce, and the check fails as it should.

The simplest cure is to take the open interval into account at the moment of the check. expectLoopWentOn does this: it ends the watch, raises longestHold to the time since mLast if that is larger, and then compares. Waiting for one more tick before the check would also work, but it would run the loop further and change what the test observes. Counting the open interval also covers the case in which no tick has run at all, because mLast is set when the watch starts. Today longestHold would then stay at zero and the check would mean nothing.

Ending the watch belongs in this check and no longer in giveUp. The takeover test expects zero timers in the loop, as a sign that the stack inside this process is gone, so the timer of the watch must be destroyed before that count. With the reset in expectLoopWentOn, the takeover test can watch the loop from the start of the search until the daemon has taken over and still count timers afterwards. The two tests that call giveUp while the loop is watched make the check first, so giveUp has nothing left to end. The destruction of the recorder is still timed in giveUp exactly as before.

The second gap is that nothing says who searches. The fixture already passes a DiscoveryStatus to the service discovery, and its Searcher value distinguishes the daemon of the host from the program itself. When the daemon or the bus is stopped before the search and a printer is still resolved, the answer can only come from the program, so I expect Searcher::Program. After the takeover I expect Searcher::Daemon. This states directly what the count of timers only implies, and I keep that count next to it.

The same value serves as a precondition where the process is stopped later. The tests with "Silent" and with "Printer 0001" only mean something if the daemon made the discovery before it was stopped. If the program searched by itself from the beginning, stopping the daemon would disturb nothing and the test with "Silent" could pass without testing anything. Expecting Searcher::Daemon before the STOP signal closes that hole in both.

I leave the loop unwatched in the test with "Printer 0001". It stops the process for 4000 ms, which is less than kAtOnce, so a call blocked for that whole time could stay under the limit. A check there would look stricter than it is. The tests that stop the process for 8 s, or until the printer is found, are the right places for it.

The takeover test ends today with told() being empty. That shows that nothing is wrongly called gone or announced twice, but a daemon that has taken over and then reports nothing would pass as well. I therefore let the printer say goodbye afterwards and expect exactly "removed Printer". That line can only come if the new searcher knows the printer that was carried over and tells of its departure.

The searching without the daemon also deserves more than one printer at the start. In a new case the process stays stopped, the printer is withdrawn, and another one named "Next" is announced. The expected lines are "removed Printer", "added Next" and "resolved Next", in that order. The first printer goes before the second one comes, so the order is fixed by the test and not by the timing of the network.

The last new case covers a printer that the daemon has already resolved when it is stopped. The test with "Silent" has a resolve under way at that moment; here nothing is pending, and told() starts out empty after find. I expect it to stay empty during the 8 s and also after CONT and the time of a carry-over, and then the goodbye must be reported once. I make no claim about who searches while the process is stopped in this case, because the discovery may either keep its daemon or switch, and both are acceptable as long as the printer stays known.

All of this runs for both parameters, "avahi-daemon" and "bus", because the new cases use GetParam() like the others. The expectations rest on behaviour that the existing tests already demand, or on what the discovery status is documented to say. The cost is running time: the case with the resolved printer takes at least 12.5 s for each parameter, which follows from its two fixed waits. I accept that, since a stop shorter than kAtOnce could not expose a hold longer than kAtOnce.

@@ -8,6 +8,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Searcher = platform::DiscoveryStatus::Searcher;
 
 class StoppedTest : public DiscoveryTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -28,9 +29,16 @@
     });
   }
 
+  // Ends the watch. A hold that no tick has noted yet counts, too: what the test waited for may
+  // have come right after it.
+  void expectLoopWentOn() {
+    mTick.reset();
+    longestHold = std::max(longestHold, Clock::now() - mLast);
+    EXPECT_LT(longestHold, kAtOnce);
+  }
+
   // A search that is given up: the destruction must not wait, either.
   void giveUp() {
-    mTick.reset();
     const auto begin = Clock::now();
     recorder.reset();
     EXPECT_LT(Clock::now() - begin, kAtOnce);
@@ -51,31 +59,73 @@
   search();
   EXPECT_LT(Clock::now() - begin, kAtOnce);
   ASSERT_TRUE(waitFor("resolved Printer"));
-  EXPECT_LT(longestHold, kAtOnce);
+  expectLoopWentOn();
+  EXPECT_EQ(status.searcher(), Searcher::Program);
+  giveUp();
+}
+
+// The search by the program itself is a whole one, not only a look at what is there.
+TEST_P(StoppedTest, PrintersComeAndGoWithoutIt) {
+  signal(GetParam(), "STOP");
+  auto printer = announce({"Printer"});
+  find("Printer");
+  printer->withdraw();
+  ASSERT_TRUE(waitFor("removed Printer"));
+  printer = announce({"Next"});
+  ASSERT_TRUE(waitFor("resolved Next"));
+  EXPECT_THAT(told(), ElementsAre("removed Printer", "added Next", "resolved Next"));
+  EXPECT_EQ(status.searcher(), Searcher::Program);
   giveUp();
 }
 
 TEST_P(StoppedTest, OneThatGoesOnTakesOver) {
   signal(GetParam(), "STOP");
   auto printer = announce({"Printer"});
+  watchLoop();
   find("Printer");
+  EXPECT_EQ(status.searcher(), Searcher::Program);
   signal(GetParam(), "CONT");
   waitForCarryOver();
   runLoop.runFor(seconds(2));
+  expectLoopWentOn();
   EXPECT_THAT(told(), IsEmpty());
   EXPECT_EQ(runLoop.timers(), 0u);  // the stack in this process would have some
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
+  // It knows the printer that it has taken over.
+  printer->withdraw();
+  ASSERT_TRUE(waitFor("removed Printer"));
+  EXPECT_THAT(told(), ElementsAre("removed Printer"));
 }
 
 TEST_P(StoppedTest, NothingWaitsForOneThatIsStoppedWhileItIsAsked) {
   auto silent = announce({"--no-address", "Silent"});
   search();
   ASSERT_TRUE(waitFor("added Silent"));
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
   watchLoop();
   signal(GetParam(), "STOP");
   runLoop.runFor(seconds(8));
-  EXPECT_LT(longestHold, kAtOnce);
+  expectLoopWentOn();
   EXPECT_THAT(told(), ElementsAre("added Silent"));
   giveUp();
+}
+
+// Nothing is asked of it when it stops, and nobody else has said that the printer is gone.
+TEST_P(StoppedTest, WhatItFoundStaysWhileItIsStopped) {
+  auto printer = announce({"Printer"});
+  find("Printer");
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
+  watchLoop();
+  signal(GetParam(), "STOP");
+  runLoop.runFor(seconds(8));
+  expectLoopWentOn();
+  EXPECT_THAT(told(), IsEmpty());
+  signal(GetParam(), "CONT");
+  waitForCarryOver();
+  EXPECT_THAT(told(), IsEmpty());
+  printer->withdraw();
+  ASSERT_TRUE(waitFor("removed Printer"));
+  EXPECT_THAT(told(), ElementsAre("removed Printer"));
 }
 
 // Its questions have not been accepted, so that their time does not run.
@@ -84,6 +134,7 @@
   search();
   recorder->timeoutSeconds = 5;
   ASSERT_TRUE(waitFor("added Printer 0001"));
+  EXPECT_EQ(status.searcher(), Searcher::Daemon);
   signal(GetParam(), "STOP");
   runLoop.runFor(milliseconds(4000));
   EXPECT_THAT(told(), ElementsAre("added Printer 0001"));
